When the crop zoom makes the video window larger than the screen in full screen, subtitles should be laid out for the part the screen shows. The strips are already centred there, but the width adjustment still allows rows as wide as the whole window, and transparent subtitles are centred on the whole window. Transparent rows also keep their old height when the subtitle windows are placed again while a subtitle is showing. We want word adjustment and transparent painting to respect the shown part, and painted rows to move with the windows, so that text is not cut off or misplaced.

ScreenArea describes the part of the video window that the screen shows in full screen, and an empty rectangle means all of it. PlaceSubtitleWindows and CenterSubtitleWindows each test FullScreen && !ScreenArea.isEmpty() and derive the bottom edge and the centre from it. Two other places that depend on the same area ignore it: the word adjustment in RenderSubtitle, whose limit is video_->width(), and the canvas, whose paintEvent centres every row on width() / 2.

Take a video window 1600 pixels wide and 900 high, in full screen, with ScreenArea at x 200, y 0, width 1280 and height 900. A bottom row whose text measures 1400 pixels is below the present limit of 1600, so no word moves up. CenterSubtitleWindows uses centre 840, so a label 1400 pixels wide spans from x 140 to x 1540, while the screen shows only x 200 to x 1480. Both ends are cut, although the adjustment exists to prevent exactly this. With a limit of 1280, leading words move to the row above until the rest fits or has no space left.

The same numbers show the painting problem. The canvas centres on 1600 / 2, which is 800, whereas the strips use 840. A transparent subtitle therefore sits 40 pixels left of the middle of what the viewer sees. When the crop is symmetric the two centres agree, which makes the mismatch easy to miss, but the canvas should not depend on that.

There is also a timing difference between the strips and the painted rows. The comment on the canvas rows says that y is copied when transparent mode is shown, so moving the windows later does not move the painted text. The form calls PlaceSubtitleWindows with the stored Elevation, probably after a resize. Take the example in PlaceSubtitleWindows: a window 480 pixels high, 30-pixel rows, elevation 10 and ControlHeight 40 put window 3 at y 400. If the window grows to 600 pixels, the strip moves to 520, but the painted row keeps y 400 until the subtitle is shown again.

I want one definition of the layout area instead of a third and fourth copy of the condition. A small file-local function, LayoutArea, returns ScreenArea when FullScreen is set and the rectangle is not empty, and video->rect() otherwise. Since rect() starts at 0, 0, the bottom edge and the centre come out as the same values that the two placement functions compute today. The header cannot change with this, so a free function that takes the SubtitleWindows object and the video widget fits better than a new member function. FullScreen and ScreenArea are public, and video_ is passed in by the caller.

For the canvas I prefer handing over the position at the moment the windows are centred. Copying the area only when a subtitle is shown would leave the text centred on an outdated rectangle after leaving full screen, whereas width() at least follows the present window. CenterSubtitleWindows is the right point, because a placement finishes by calling it and every window already has its final y there. It passes the area and the three tops to PlaceRows, which stores them and calls update(), so the visible text is repainted at the new position.

The canvas receives ScreenArea in full screen and an empty QRect otherwise, not the result of LayoutArea. An empty area makes paintEvent fall back to rect(), so an ordinary window keeps centring on its current width even if the canvas is resized before the windows are placed again. This also covers the time before the first placement. The canvas covers the whole video window from its top left corner, so ScreenArea needs no conversion of coordinates.

I considered shrinking the canvas to ScreenArea instead of storing the area in it. That would shift the origin, and each row's y would need the same offset subtracted. Keeping the canvas over the whole window leaves the strips and the painted rows in one coordinate system.

Some limits stay as they are. Row 1 is never trimmed, and a single word wider than the area stays in its row, because there is no space to split at. A change of ScreenArea alone does not wrap a subtitle again; the new limit applies when a subtitle is next rendered. Outside full screen, or with an empty ScreenArea, the limit is still the window's width. The text in the canvas rows is not touched by PlaceRows, so PaintedRows keeps its results.

Tests should set FullScreen and a ScreenArea narrower than the window, render a row that fits the window but not the area with adjustment on, and check that words move to row 2. The same text with ScreenArea empty should stay in one row. For painting, a grab of the canvas can pin the horizontal middle of the white pixels to the centre of ScreenArea. A second grab, after a resize and a new call to PlaceSubtitleWindows without showing the subtitle again, should find the text at the new window height.

@@ -40,9 +40,19 @@
 
     QFont font;
     int outline = 1;
+    // The part of the canvas that the screen shows in full screen; empty means the whole canvas.
+    QRect screenArea;
     // One entry per subtitle row; `y` is the top of that row's window, copied when transparent
-    // mode is shown.
+    // mode is shown and again whenever the windows are placed.
     std::array<Row, 3> rows;
+
+    // Moves the rows to the tops of their windows and centres them in `area`, without touching
+    // their text or style.
+    void PlaceRows(const QRect& area, const std::array<int, 3>& tops) {
+        screenArea = area;
+        for (int i = 0; i < 3; ++i) rows[i].y = tops[i];
+        update();
+    }
 
     void Clear() {
         rows = {};
@@ -66,9 +76,10 @@
             f.setItalic(row.italic);
             p.setFont(f);
             const QFontMetrics fm(f);
-            // Each row is centred horizontally on the canvas, and its baseline is the row's top
-            // plus the font's ascent.
-            const int x = width() / 2 - fm.horizontalAdvance(row.text) / 2;
+            // Each row is centred horizontally in the part of the canvas that the screen shows, and
+            // its baseline is the row's top plus the font's ascent.
+            const QRect area = screenArea.isEmpty() ? rect() : screenArea;
+            const int x = area.x() + area.width() / 2 - fm.horizontalAdvance(row.text) / 2;
             const int y = row.y + fm.ascent();
             p.setPen(Qt::black);
             // Six black copies around the text form the outline, then white is drawn on top.
@@ -82,6 +93,13 @@
 SubtitleCanvas* CanvasOf(QWidget* w) {
     // Valid only for the canvas_ made by SubtitleWindows, which is always a SubtitleCanvas.
     return static_cast<SubtitleCanvas*>(w);
+}
+
+// The part of the video window in which subtitles are laid out: what the screen shows in full
+// screen, otherwise the whole window.
+QRect LayoutArea(const SubtitleWindows& subs, const QWidget* video) {
+    if (subs.FullScreen && !subs.ScreenArea.isEmpty()) return subs.ScreenArea;
+    return video->rect();
 }
 
 // A lone "&" is doubled so that a label shows it; an existing "&&" stays (shown as one "&").
@@ -288,10 +306,12 @@
         Label(i + 1)->setText(rows.text[i]);
     }
     if (adjust) {
-        // Rows wider than the picture give their leading words to the row above.
-        const int limit = video_->width();
+        // Rows wider than the visible picture give their leading words to the row above. With the
+        // crop zoom the video window is wider than the screen, so its own width would let rows run
+        // off both sides.
+        const int limit = LayoutArea(*this, video_).width();
         // Row 3 is trimmed first so its overflow can add to row 2, which is trimmed next; row 1 is
-        // never trimmed. A single word wider than the picture has no space and stays.
+        // never trimmed. A single word wider than the limit has no space and stays.
         for (int i = 3; i >= 2; --i) {
             SubtitleLabel* from = Label(i);
             SubtitleLabel* to = Label(i - 1);
@@ -354,7 +374,8 @@
 void SubtitleWindows::PlaceSubtitleWindows(int elevation) {
     Elevation = elevation;
     const int h = Window(3)->height();
-    const int bottom = FullScreen && !ScreenArea.isEmpty() ? ScreenArea.y() + ScreenArea.height() : video_->height();
+    const QRect area = LayoutArea(*this, video_);
+    const int bottom = area.y() + area.height();
     // Outside full screen the bottom row also clears the control strip: a 480-pixel window,
     // 30-pixel rows, elevation 10 and ControlHeight 40 put window 3 at y 400.
     const int top3 = FullScreen ? bottom - h - elevation : bottom - h - elevation - ControlHeight;
@@ -366,11 +387,15 @@
 }
 
 void SubtitleWindows::CenterSubtitleWindows() {
-    const int centre =
-        FullScreen && !ScreenArea.isEmpty() ? ScreenArea.x() + ScreenArea.width() / 2 : video_->width() / 2;
+    const QRect area = LayoutArea(*this, video_);
+    const int centre = area.x() + area.width() / 2;
     // Each window is centred by its label's width, the same width the windows are sized to when
     // shown.
     for (int i = 1; i <= 3; ++i) Window(i)->move(centre - Label(i)->width() / 2, Window(i)->y());
+    // The painted rows move with the windows, so a subtitle that is already showing follows them.
+    // Without a screen area the canvas centres on its own current width.
+    CanvasOf(canvas_)->PlaceRows(FullScreen ? ScreenArea : QRect(),
+                                 {Window(1)->y(), Window(2)->y(), Window(3)->y()});
 }
 
 void SubtitleWindows::ApplySubtitleFonts(bool fullScreenSet, int elevation, bool transparent) {
